`lands` and `grabPoint` accept a point as soon as the front hit is the target or one of its descendants. If a child in front handles presses or clicks itself, the child takes the touch, yet the target is reported as reachable. An automatic touch then works the wrong object.

Such points should be refused when the target handles the same event. Because `grabPoint` must then find its way around children, it should also stop missing small free parts between its widely spaced outer points. Targets without press or click handlers should be judged as today.

The question `lands` should answer is whether a press at a world point would reach the target. Today it answers a weaker one: it takes the front hit and returns true when that object is the target or a child of it. `grabPoint` relies on that answer for the centre and for every ring point, so it inherits the same mistake.

The event system does not hand a press to whatever object a caller has in mind. It looks for a handler on the hit object first and then up its parents, and the nearest object whose component handles the event takes it. A child without handlers lets the press bubble up to the target, so accepting that child is right. A child with its own press handler keeps the press, so accepting it is wrong.

Take a panel two units wide centred at (0, 0) with a button 0.8 units wide in its middle, where both handle pointer down. The centre hits the button, the button is a child of the panel, and `grabPoint` returns (0, 0, 0) at once. A press there goes to the button. With the new check the centre is refused, and so are the rings at 0.15 and 0.3 units, because all their points lie on the button. The third ring has a radius of 0.45 and is turned by 15 degrees, so its first point is about (0.435, 0.116). That point is just past the button's edge at 0.4, the panel itself is hit, and this is the point returned.

The check walks from the hit object up through `parent()` and stops at the target. If an object on the way takes an event that the target also handles, the point is refused. I compare pointer down and click separately through a mask, because the event system lets an ignored event bubble past an object that handles others. A component that implements `PointerEventFilter` states its mask, and any other component with `handlesPointer()` counts as taking every event. I leave drag events out, since a child that only takes drags does not keep a press from the target.

A simpler rule would be to accept only a hit on the target itself. That would refuse the ordinary case in which a plain picture or collider sits on a child and its parent does the handling, so it would break points that are good today. The opposite rule, demanding that the target is the nearest handler, would refuse a target that is only a group and leaves the handling to its children or to an ancestor. When the target handles neither down nor click, the mask is empty, and `lands` keeps its present answer.

Disabled components need a decision. I count a handler only if it is not destroyed and `isActiveAndEnabled()` is true, so a button with a disabled handler does not block its parent. The event system probably skips disabled handlers as well, but that still has to be checked in its source.

Refusing points makes the ring search matter more, because a large child in the middle pushes the free parts outwards. There the search is at its weakest. Each ring has 12 points whatever its radius, so neighbours are about 0.08 units apart on the first ring but about 0.94 units apart along the outermost ring at 1.8 units. A free part 0.2 units wide can sit between them unseen.

For instance, suppose that the only free part is a square 0.2 units wide centred at (1.74, 0.47) relative to the target's centre. The nearest outer points are (1.8, 0) and about (1.559, 0.9), and the ring at 1.65 units passes at about (1.594, 0.427), left of the square's edge at 1.64. Today the result is `std::nullopt`. The second sweep splits each gap on the last ring into six parts of 5 degrees, and its point at 15 degrees, about (1.739, 0.466), lies inside the square and is returned.

I run the finer points as a separate sweep after the existing one, instead of simply making the rings denser. All the points tried today come first, in the same order and from the same angle formula, so a target that is found today keeps its point unless a child takes the touch there. The number of parts is `(ring + 1) / 2`, which keeps neighbours on a ring at most about 0.16 units apart, close to `kStep`. The price is paid only when the first sweep fails: a fruitless search makes 505 hit tests instead of 145. If some caller repeats a hopeless search in every frame, that cost is worth a look.

Tests should pin down the panel with a handling child, the same panel with a child that has no handler, and a child whose filter leaves out both down and click; the last two must still land at the centre. A target without handlers whose child handles presses must also still land, and a small part between two outer points must now be found. The signatures of `lands` and `grabPoint` stay as they are, so callers compile unchanged, but any caller that counts on the old answer for a handling child will see a different one.

@@ -1,8 +1,9 @@
 /*
  * Plays a finger for automatic touches: world points are turned into screen points through the
  * main camera and pushed as pointer events into the engine's input. One finger exists at a time,
- * and down_ and position_ remember it between press, moveTo and lift. grabPoint and lands ask the
- * event system beforehand which object would take a press.
+ * and down_ and position_ remember it between press, moveTo and lift. grabPoint and lands tell
+ * beforehand whether a press would reach an object: the event system names the front hit, and the
+ * pointer handlers from there up to the object decide who takes the press.
  */
 #include "wash/RobotFinger.h"
 
@@ -10,10 +11,37 @@
 
 #include "platform/render/Camera.h"
 #include "platform/ui/EventSystem.h"
+#include "platform/ui/PointerEvent.h"
 
 using engine::Object;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Which of pointer down and click the components of this object take, as PointerEventKind bits.
+unsigned tapEventsTakenBy(const Object& object) {
+    unsigned taken = 0;
+    for (const auto& c : object.components()) {
+        if (c->isDestroyed() || !c->isActiveAndEnabled() || !c->handlesPointer()) continue;
+        // A handler without a filter takes every pointer event.
+        const auto* filter = dynamic_cast<const engine::PointerEventFilter*>(c.get());
+        taken |= filter ? filter->pointerEventMask() : unsigned(engine::kAllPointerEvents);
+    }
+    return taken & (engine::kPointerDown | engine::kPointerClick);
+}
+
+// Events bubble from the hit object up to the nearest handler, so an object below target keeps
+// for itself what it handles. A target that handles neither event loses nothing to its children.
+bool childTakesTap(const Object& hit, const Object& target) {
+    const unsigned wanted = tapEventsTakenBy(target);
+    if (!wanted) return false;
+    for (const Object* o = &hit; o && o != &target; o = o->parent())
+        if (tapEventsTakenBy(*o) & wanted) return true;
+    return false;
+}
+
+}  // namespace
 
 std::optional<Vec2> RobotFinger::toScreen(Vec3 world) const {
     const engine::Camera* cam = engine::Camera::main(*engine_);
@@ -66,7 +94,9 @@
 
 bool RobotFinger::lands(Vec3 world, const Object& target) const {
     Object* hit = frontHit(world);
-    return hit && (hit == &target || hit->isChildOf(target));
+    if (!hit) return false;
+    if (hit == &target) return true;
+    return hit->isChildOf(target) && !childTakesTap(*hit, target);
 }
 
 std::optional<Vec3> RobotFinger::grabPoint(const Object& target) const {
@@ -76,14 +106,28 @@
     // feels around the picture for a part that takes the press.
     constexpr int kRings = 12, kPerRing = 12;
     constexpr float kStep = 0.15f;
+    const auto onRing = [centre](int ring, float k) {
+        // Odd rings are turned by half a step, 15 degrees, so their points fall between those
+        // of the even rings.
+        const float a = 2 * engine::kPi * (k + 0.5f * float(ring % 2)) / kPerRing;
+        return Vec3{centre.x + std::cos(a) * kStep * float(ring),
+                    centre.y + std::sin(a) * kStep * float(ring), 0};
+    };
     for (int ring = 1; ring <= kRings; ++ring)
         for (int k = 0; k < kPerRing; ++k) {
-            // Odd rings are turned by half a step, 15 degrees, so their points fall between those
-            // of the even rings.
-            float a = 2 * engine::kPi * (float(k) + 0.5f * float(ring % 2)) / kPerRing;
-            Vec3 p{centre.x + std::cos(a) * kStep * float(ring),
-                   centre.y + std::sin(a) * kStep * float(ring), 0};
+            const Vec3 p = onRing(ring, float(k));
             if (lands(p, target)) return p;
         }
+    // The 12 points drift apart as the rings grow, to almost a unit on the last one. A second
+    // sweep splits those gaps so that neighbours on a ring are about kStep apart; it comes last,
+    // so the coarse points keep their precedence.
+    for (int ring = 1; ring <= kRings; ++ring) {
+        const int parts = (ring + 1) / 2;
+        for (int k = 0; k < kPerRing; ++k)
+            for (int part = 1; part < parts; ++part) {
+                const Vec3 p = onRing(ring, float(k) + float(part) / float(parts));
+                if (lands(p, target)) return p;
+            }
+    }
     return std::nullopt;
 }
